The escaping harness holds a refused string to less than an accepted one. What was written before the refusal is only decoded and compared with the start of the input, so a raw `<` left in it passes. A needless reference, such as `&#9;` for a tab in element text, passes in either case. Partial output should meet the same rules as complete output, and a reference should stand only for a character the mode replaces. Escaping a string in two parts should also agree with escaping it whole. Existing inputs must keep their mode and string.

The harness promises that a refused string has written nothing but the escaped text before the forbidden character. The catch block checks less than that. It decodes `sink.out`, asks whether `value.substr(0, forbidden_at)` starts with the result, and returns. The loop that looks for raw bytes comes after the catch block, so only accepted strings ever reach it.

Decoding alone cannot stand in for that loop, because the decoder copies every byte other than `&` straight through. Take the text `a<b` followed by U+0001. The correct partial output is `a&lt;`, which decodes to `a<`. If the writer left `a<` in the sink instead, that would also decode to `a<`, and `a<b` starts with it. The present lines accept both outputs, although the second one is not escaped at all.

There is a second gap, and it affects accepted strings as well. The decoder takes any numeric reference of up to six digits and appends whatever character it names. A tab in element text is meant to be written as it is, but if it came out as `&#9;` it would decode to a tab and the final comparison would hold. An ordinary letter written as a reference would pass in the same way. The harness thus notices a missing replacement in an accepted string, but not a needless one.

Both gaps come down to one question: does this mode replace this character? I want a single answer to it in the harness, so I add `is_replaced`, which takes the mode and a code point. Tab and line feed count only for attribute values, while `&`, `<`, `>`, both quotes and carriage return count in both modes. I write the set out by hand rather than take it from the writer's `kReplacements`, because a harness that borrows the table under test would agree with any mistake in it.

The natural place to ask the question is `decode_references`, since it already visits every byte and every reference, and both outcomes go through it. A byte copied through must not be one the mode replaces, and a decoded reference must name one that is. The separate loop in `expect_escaped` then has nothing left to do, so its checks move into the decoder and none of them is lost. I could have called the loop from the catch block as well, but that would leave needless references unchecked and keep two lists of characters.

To make the reference check uniform, the decoder collects the character in one variable, whether the reference is named or numeric, and appends it once at the end. The byte copied through has to be converted through `unsigned char` before it becomes a `char32_t`. Otherwise a byte of a multi-byte sequence could be sign-extended where `char` is signed. Such bytes are never in the replaced set, so they go on passing through.

With those checks, the `a<` output from the first example fails at the raw `<`, and `a&lt;` passes. For a tab in element text, `&#9;` fails because `is_replaced` says no for that mode, while a raw tab passes. In an attribute value the two results swap, which is what the mode is for.

I also want the partial output compared as written, not only after decoding. The text before the first forbidden character is a string in its own right and has to be accepted, so the catch block can escape it and require that the refused output is the beginning of that result. This pins down the spelling too: if a refused string spelled a carriage return `&#xD;` and an accepted one spelled it `&#13;`, the two would decode alike but no longer match. The recursion goes one level deep, because the shorter string ends where the forbidden character begins.

I ask for a beginning and not for equality on purpose. The writer hands over unchanged text in runs, and on a refusal the run in progress has not been appended. For `a<b` followed by U+0001, the sink holds `a&lt;` while the accepted text gives `a&lt;b`. Demanding equality would fail the writer for behaviour its contract allows, since that contract only says that what was appended by then stays.

The last property concerns position. The writer takes a short path for plain strings under 16 bytes, and its SSE2 search works in steps of 32 and 16 bytes. A given character should come out the same wherever it falls in those steps. Escaping a string whole and then as a head and a tail puts the same characters at different offsets and lengths, and the results have to join up. The head is also followed by live bytes of the same buffer, so a search that let bytes past its end influence the answer would likely show up as a different result, where the exact-size copy can only catch a read beyond the whole string.

For this comparison `expect_escaped` has to give back what it saw, so it returns the sink's bytes and whether the string was refused. As an example, take a first byte of 11 and the string `say "hi"`. The low bit selects attribute values and the remaining bits give a split at 5. The head escapes to `say &quot;`, the tail to `hi&quot;`, and joined they equal `say &quot;hi&quot;`. Under the present lines the same input only escapes the whole string.

Refusal needs care here as well. If the head is refused, the tail is never reached in the whole string, so I do not escape it. If the tail is refused, the accepted head has written its last run while the whole string may not have. With `a<bc` followed by U+0001 split at 3, the parts give `a&lt;b` and the whole gives `a&lt;`. The rule is therefore that the joined parts begin with what the refused whole wrote, and that they equal it when nothing is refused.

The split comes from the first byte, of which only the lowest bit is used today. The other seven bits give an offset from 0 to 127, enough to fall on either side of several blocks. Since the mode bit and the string bytes keep their meaning, a saved input still runs the same string in the same mode. Taking a second byte from the input would have shifted every saved string by one.

An arbitrary offset may land inside a multi-byte character or past the end, and the two parts would then not both be valid node strings. `character_start` limits the offset to the string's size and steps back over continuation bytes. The string is valid UTF-8, so its first byte is never a continuation byte and the walk stops inside the string. An empty string, or a split at either end, simply makes one part empty, and the comparison still holds. The inputs worth keeping as seeds are a refused string with a replaced character before the forbidden one, a tab in each mode, and a split on each side of the forbidden character.

@@ -1,8 +1,10 @@
 // The writer's escaping of text and attribute values, into a string sink: decoding the
 // output with a small decoder of our own gives the input back; the output holds no raw byte
-// that the mode replaces (& < > " ' CR, and in attribute values also tab and line feed); a
-// string holding a character XML forbids is refused at its first such character, having
-// written nothing but the escaped text before it.
+// that the mode replaces (& < > " ' CR, and in attribute values also tab and line feed), and
+// no reference to any other character; a string holding a character XML forbids is refused at
+// its first such character, having written nothing but the escaped text before it; the escaped
+// parts of a string cut in two join to the escaped string, or begin with what it wrote when
+// it is refused.
 //
 // Escaping reports a refusal through refuse_string, which the module defines to raise
 // ValueError; this harness defines it to throw a value of its own, so it links no Python.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/expect.hpp"
 #include "common/utf8.hpp"
@@ -42,6 +45,12 @@
     std::string out;
     void append(const char* bytes, std::size_t count) { out.append(bytes, count); }
     void append(std::string_view bytes) { out.append(bytes); }
+};
+
+// What escaping a string left in the sink, and whether it ended in a refusal.
+struct Escaped {
+    std::string out;
+    bool refused;
 };
 
 // A node's strings are valid UTF-8 without surrogates: the input with every byte that does not
@@ -62,6 +71,15 @@
     return out;
 }
 
+// Where the character that holds the byte at `at` begins, in valid UTF-8; the string's size
+// when `at` is not inside it.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 bool is_allowed(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -79,13 +97,23 @@
     return {0, 0};
 }
 
+// Whether `mode` writes the character as a reference; kept apart from the writer's own list.
+bool is_replaced(EscapeMode mode, char32_t c)
+{
+    if (c == U'\t' || c == U'\n') return mode == EscapeMode::AttributeValue;
+    return c == U'&' || c == U'<' || c == U'>' || c == U'"' || c == U'\'' || c == U'\r';
+}
+
 // The five named references and decimal or hexadecimal character references; anything else
-// after '&' fails the run.
-std::string decode_references(std::string_view escaped)
+// after '&' fails the run, and so does a raw byte that `mode` replaces or a reference to a
+// character that it does not.
+std::string decode_references(EscapeMode mode, std::string_view escaped)
 {
     std::string out;
     for (std::size_t at = 0; at < escaped.size();) {
         if (escaped[at] != '&') {
+            EXPECT(!is_replaced(mode, static_cast<unsigned char>(escaped[at])),
+                   "no raw < > \" ' or CR in escaped output, nor tab or line feed in an attribute value");
             out += escaped[at++];
             continue;
         }
@@ -93,11 +121,12 @@
         EXPECT(semicolon != std::string_view::npos, "every '&' in the output begins a reference");
         const std::string_view name = escaped.substr(at + 1, semicolon - at - 1);
         at = semicolon + 1;
-        if (name == "amp") out += '&';
-        else if (name == "lt") out += '<';
-        else if (name == "gt") out += '>';
-        else if (name == "quot") out += '"';
-        else if (name == "apos") out += '\'';
+        char32_t c = 0;
+        if (name == "amp") c = U'&';
+        else if (name == "lt") c = U'<';
+        else if (name == "gt") c = U'>';
+        else if (name == "quot") c = U'"';
+        else if (name == "apos") c = U'\'';
         else {
             EXPECT(name.size() >= 2 && name[0] == '#', "a reference the writer uses is named or numeric");
             const bool hex = name[1] == 'x';
@@ -105,14 +134,17 @@
             EXPECT(!digits.empty() && digits.size() <= 6 &&
                        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos,
                    "a character reference holds digits only");
-            append_utf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+            c = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
         }
+        EXPECT(is_replaced(mode, c), "only a character the mode replaces is written as a reference");
+        append_utf8(out, c);
     }
     return out;
 }
 
+// Escapes `value`, checks the output or the refusal, and returns what was written.
 template <EscapeMode mode>
-void expect_escaped(std::string_view value)
+Escaped expect_escaped(std::string_view value)
 {
     StringSink sink;
     std::size_t forbidden_at = 0;
@@ -128,28 +160,50 @@
         EXPECT(refusal.place == place, "the refusal names where the string goes");
         EXPECT(refusal.string.data() == value.data() && refusal.string.size() == value.size(),
                "the refusal quotes the whole string");
-        const std::string written = decode_references(sink.out);
+        const std::string written = decode_references(mode, sink.out);
         EXPECT(value.substr(0, forbidden_at).starts_with(written),
                "only text before the refused character was written");
-        return;
-    }
-    // A raw '&' would begin a reference: the decoder below requires one at every '&', and the
+        // That text is a string of its own, and an accepted one: it ends where the first
+        // forbidden character begins. The refusal may have come before its last run was written.
+        const Escaped before = expect_escaped<mode>(value.substr(0, forbidden_at));
+        EXPECT(before.out.starts_with(sink.out), "a refused string wrote the beginning of its escaped text");
+        return {std::move(sink.out), true};
+    }
+    // A raw '&' would begin a reference: the decoder requires one at every '&', and the
     // decoded output must equal the input.
-    constexpr std::string_view always = "<>\"'\r";
-    constexpr std::string_view in_attributes = "\t\n";
-    for (const char byte : sink.out) {
-        EXPECT(always.find(byte) == std::string_view::npos, "no raw < > \" ' or CR in escaped output");
-        EXPECT(mode == EscapeMode::CharacterData || in_attributes.find(byte) == std::string_view::npos,
-               "no raw tab or line feed in an escaped attribute value");
-    }
-    EXPECT(decode_references(sink.out) == value, "the escaped string decodes to the input");
+    EXPECT(decode_references(mode, sink.out) == value, "the escaped string decodes to the input");
+    return {std::move(sink.out), false};
+}
+
+// Each character is escaped on its own, wherever it stands, so a string cut at `split`, the
+// start of a character or the string's end, is escaped in parts as it is whole.
+template <EscapeMode mode>
+void expect_escaped_in_parts(std::string_view value, std::size_t split)
+{
+    const Escaped whole = expect_escaped<mode>(value);
+    const Escaped head = expect_escaped<mode>(value.substr(0, split));
+    std::string parts = head.out;
+    bool refused = head.refused;
+    if (!refused) {
+        const Escaped tail = expect_escaped<mode>(value.substr(split));
+        parts += tail.out;
+        refused = tail.refused;
+    }
+    EXPECT(refused == whole.refused, "a string is refused exactly when one of its parts is");
+    if (refused) {
+        // An accepted head wrote its last run; the whole string may have been refused within it.
+        EXPECT(parts.starts_with(whole.out), "the parts of a refused string begin with what it wrote");
+    } else {
+        EXPECT(parts == whole.out, "the escaped parts of a string join to the escaped string");
+    }
 }
 
 }  // namespace
 }  // namespace fuzz
 }  // namespace brindle
 
-// The first byte chooses the mode; the rest, made valid UTF-8, is the string.
+// The first byte chooses the mode (its lowest bit) and where the string is cut in two (the
+// other bits); the rest, made valid UTF-8, is the string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace brindle;
@@ -159,10 +213,11 @@
     const std::unique_ptr<char[]> exact(new char[value.size()]);
     std::memcpy(exact.get(), value.data(), value.size());
     const std::string_view view(exact.get(), value.size());
+    const std::size_t split = fuzz::character_start(view, std::size_t{data[0]} >> 1);
     if (data[0] & 1) {
-        fuzz::expect_escaped<EscapeMode::AttributeValue>(view);
+        fuzz::expect_escaped_in_parts<EscapeMode::AttributeValue>(view, split);
     } else {
-        fuzz::expect_escaped<EscapeMode::CharacterData>(view);
+        fuzz::expect_escaped_in_parts<EscapeMode::CharacterData>(view, split);
     }
     return 0;
 }
